The AVX2 shape blend only speeds up whole groups of 32 bytes. The last 1 to 31 bytes of a row are blended one at a time by a scalar function, so a row narrower than 32 bytes gains nothing from the AVX2 path. The blend mode is also passed down into the innermost sample blend, although it cannot change within a row. We want those leftover bytes blended at vector width too, and the mode settled once per row. Every blended byte must stay the same, and nothing outside the row may be read or written.

The present `avx2BlendRow` has two loops. The first runs while `x + 32 <= count` and blends 32 bytes per step. The second takes whatever is left and calls `blendShapePixel` once per byte, testing `matte` for null and passing `mode` each time. `blendShapePixel` is an ordinary function declared in the shared header, and this file is compiled separately for AVX2, so each leftover byte probably costs a real call plus a decision about the mode.

The cost depends on the row width. With `count` equal to 40, the vector loop runs once and the scalar loop makes 8 calls. With `count` equal to 20, the vector loop never runs, because 0 + 32 is greater than 20, and all 20 bytes are scalar calls. The header describes the reference path as a lookup table over every shape and matte byte pair, so on narrow strips the path chosen for speed may well be slower than the one it replaces. I infer that from the structure and have not measured it.

The second weakness is where the mode is decided. `blendSixteen` takes `mode` as a run-time argument and is called twice for each 32 bytes, once for the low halves and once for the high halves. The mode is fixed for the whole row, so that decision belongs outside the loop. A compiler may hoist it by itself, but a hot loop should not rely on that.

I make the mode a template argument of `blendSixteen` and of a new row function, `blendRow`. The `switch` in `blendSixteen` can stay as it is, since it now tests a constant and each instantiation reduces to one case. Work that a mode does not use, such as computing `t` where the result ignores it, can then be dropped at compile time. The alternative is nine handwritten row loops, which would repeat the load, unpack and pack code nine times. The templates sit in the anonymous namespace, so their AVX2 code has internal linkage and cannot be shared with files built for older processors. That respects the rule stated at the top of the file.

`avx2BlendRow` keeps its exact signature, because its address goes into the kernel table as a `ShapeBlendRow`. It becomes a plain dispatcher that switches on the mode once and calls the matching `blendRow`. The shortcut for `Only` at an opacity of exactly 1.0 moves into that mode's case, so the shape is still left untouched there. `None` leaves the `switch` and reaches a final call to `blendRow<ShapeBlendMode::None>`. A value outside the enumeration would reach the same call. A function table indexed by the mode would be shorter, but such a value would then read past its end.

For the leftover bytes I use two local blocks of 32 zeroed bytes. The remaining shape and matte bytes are copied in, the row function blends the blocks with a count of 32, and only the bytes that belong to the row are copied back. Calling `blendRow` on the blocks reuses the vector loop without a second copy of its body. The recursion is one level deep, because a count of 32 runs the loop once, leaves `x` equal to `count` and returns.

Two other ways to handle the tail are tempting. AVX2 masked loads and stores work on 32-bit or 64-bit elements, so up to 3 bytes would still need separate treatment. Blending the last 32 bytes of the row again with an overlapping load fails more seriously. The blend is in place, so shape bytes already written would be blended twice unless the original bytes were saved first, and a row under 32 bytes would need a padded buffer anyway. The blocks handle both lengths in one way, at the price of two short copies. For a tail of 1 or 2 bytes that may not beat the scalar calls, which is worth measuring.

With `count` equal to 40, the new code blends bytes 0 to 31 directly. Then `rest` is 8, so bytes 32 to 39 go into the blocks, the other 24 positions stay zero, and only 8 results come back. With `count` equal to 20, `rest` is 20 and no scalar call is made. With `count` equal to 64, `x` reaches 64 and the function returns before it touches a block. A count of 0 also returns there, so it still does nothing.

A null `matte` must keep reading as 0. The vector loop already substitutes `zero`, and in the tail `matteBlock` simply stays zeroed, which gives the same input. Byte results should not move either, because the header promises that every path gives the values of `blendShapePixel`. The tail now leans on that promise for modes such as `Multiply`, where opacity is applied in single precision, so a test has to back it.

That test should compare the row function with `blendShapePixel` for each mode and every count from 0 to 65, with and without a matte. Opacities of 0, 0.5 and 1.0 would cover both ends of the range, with a weight of 127 for 0.5, since 127.5 is truncated. Guard bytes after the row should be checked as unchanged, because a whole-block store into the row is the mistake this tail invites.

@@ -1,7 +1,8 @@
 // The shape blend compiled for AVX2: 32 bytes at a time in 16-bit lanes, with the same
 // integer results as the reference. Division by 255 of a product of two bytes is
 // (x · 0x8081) >> 23, exact for every x below 2^16. This file is compiled for AVX2 as a
-// whole, so it calls no inline functions of shared headers.
+// whole, so it calls no inline functions of shared headers. The mode is chosen once per row,
+// and the bytes after the last full 32 take the vector path as well.
 #include <immintrin.h>
 
 #include "render/shape_blend.h"
@@ -26,9 +27,9 @@
 }
 
 // Sixteen blended samples (16-bit lanes holding bytes); results outside 0 .. 255 are
-// clamped by the final pack.
-inline __m256i blendSixteen(ShapeBlendMode mode, __m256i s, __m256i m, __m256 opacity,
-                            __m256i weight) {
+// clamped by the final pack. The mode is a constant here, so the switch leaves one case.
+template <ShapeBlendMode mode>
+inline __m256i blendSixteen(__m256i s, __m256i m, __m256 opacity, __m256i weight) {
     const __m256i t = divideBy255(_mm256_mullo_epi16(s, weight));
     switch (mode) {
         case ShapeBlendMode::Only:
@@ -61,10 +62,9 @@
     return m;
 }
 
-void avx2BlendRow(ShapeBlendMode mode, float opacity, int32_t weight, uint8_t* shape,
-                  const uint8_t* matte, int32_t count) {
-    // At full opacity Only keeps the shape as it is.
-    if (mode == ShapeBlendMode::Only && opacity == 1.0f) return;
+// Blends count bytes of shape in place with matte (null reads as 0) in one mode.
+template <ShapeBlendMode mode>
+void blendRow(float opacity, int32_t weight, uint8_t* shape, const uint8_t* matte, int32_t count) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256 opacities = _mm256_set1_ps(opacity);
     const __m256i weights = _mm256_set1_epi16(static_cast<short>(weight));
@@ -74,15 +74,51 @@
         const __m256i m = matte != nullptr
                               ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(matte + x))
                               : zero;
-        const __m256i low = blendSixteen(mode, _mm256_unpacklo_epi8(s, zero),
-                                         _mm256_unpacklo_epi8(m, zero), opacities, weights);
-        const __m256i high = blendSixteen(mode, _mm256_unpackhi_epi8(s, zero),
-                                          _mm256_unpackhi_epi8(m, zero), opacities, weights);
+        const __m256i low = blendSixteen<mode>(_mm256_unpacklo_epi8(s, zero),
+                                               _mm256_unpacklo_epi8(m, zero), opacities, weights);
+        const __m256i high = blendSixteen<mode>(_mm256_unpackhi_epi8(s, zero),
+                                                _mm256_unpackhi_epi8(m, zero), opacities, weights);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(shape + x), _mm256_packus_epi16(low, high));
     }
-    for (; x < count; ++x)
-        shape[x] =
-            blendShapePixel(mode, shape[x], matte != nullptr ? matte[x] : 0u, opacity, weight);
+    if (x >= count) return;
+    // The last 1 .. 31 bytes go through zero-padded blocks of 32, so nothing past the row is
+    // read or written.
+    const int32_t rest = count - x;
+    uint8_t shapeBlock[32] = {};
+    uint8_t matteBlock[32] = {};
+    for (int32_t i = 0; i < rest; ++i) {
+        shapeBlock[i] = shape[x + i];
+        if (matte != nullptr) matteBlock[i] = matte[x + i];
+    }
+    blendRow<mode>(opacity, weight, shapeBlock, matteBlock, 32);
+    for (int32_t i = 0; i < rest; ++i) shape[x + i] = shapeBlock[i];
+}
+
+void avx2BlendRow(ShapeBlendMode mode, float opacity, int32_t weight, uint8_t* shape,
+                  const uint8_t* matte, int32_t count) {
+    switch (mode) {
+        case ShapeBlendMode::Only:
+            // At full opacity Only keeps the shape as it is.
+            if (opacity == 1.0f) return;
+            return blendRow<ShapeBlendMode::Only>(opacity, weight, shape, matte, count);
+        case ShapeBlendMode::Add:
+            return blendRow<ShapeBlendMode::Add>(opacity, weight, shape, matte, count);
+        case ShapeBlendMode::Subtract:
+            return blendRow<ShapeBlendMode::Subtract>(opacity, weight, shape, matte, count);
+        case ShapeBlendMode::Multiply:
+            return blendRow<ShapeBlendMode::Multiply>(opacity, weight, shape, matte, count);
+        case ShapeBlendMode::Screen:
+            return blendRow<ShapeBlendMode::Screen>(opacity, weight, shape, matte, count);
+        case ShapeBlendMode::Difference:
+            return blendRow<ShapeBlendMode::Difference>(opacity, weight, shape, matte, count);
+        case ShapeBlendMode::Darken:
+            return blendRow<ShapeBlendMode::Darken>(opacity, weight, shape, matte, count);
+        case ShapeBlendMode::Lighten:
+            return blendRow<ShapeBlendMode::Lighten>(opacity, weight, shape, matte, count);
+        case ShapeBlendMode::None:
+            break;
+    }
+    blendRow<ShapeBlendMode::None>(opacity, weight, shape, matte, count);
 }
 
 }  // namespace
